On the Upper Studies page, the code that shows a trend kind's look is written out separately for opening the page, changing the kind and picking a trend colour. The rule that kinds past the first three always extend, the bounded lookup in m_trends, and the pairing of the colour button with the preview are each repeated. A correction to one copy can easily miss another, and SaveTrendKind relies on the preview holding the right colour. Please state each of these once and have those places share it. The page must behave exactly as it does today.

The trend controls serve one kind at a time, and m_nTrendKind says which entry of m_trends they show. Two functions load such an entry: OnInitDialog when the page opens, and OnTrendKindChange when another kind is picked. Both fetch the look, copy look.width into m_nWidth, derive m_nExtendable, and pass the colour and width to the controls. They do this in slightly different orders, so it takes a careful reading to see that they mean the same thing.

Three pieces of knowledge are duplicated. The first is the expression that computes m_nExtendable, which is identical in both functions, although only OnInitDialog has a comment explaining how it groups. The second is the clamped index into m_trends, which OnTrendColor and SaveTrendKind both spell out in full. The third is the pair of calls that gives a colour to the kTrendColor button and to m_preview, which appears in OnInitDialog, OnTrendColor and OnTrendKindChange.

The colour pair matters most. SaveTrendKind reads look.color back from m_preview->LineColor(), not from the button. If some place updated the button and forgot the preview, the page would look right on the button, and the next save would put the old colour back. Today a comment in OnTrendColor warns about this, but the other two places carry no such warning. One function that always sets both controls makes the mistake hard to repeat, and the explanation can sit beside it.

I put three small functions in the unnamed namespace. ShownLook returns the entry for the current kind with the index clamped. LoadShownLook fills m_nWidth and m_nExtendable from that entry and returns the look. ShowTrendColor sets the button and the preview together. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. The page derives publicly from sUpperStudyValues, and Button and Preview are public, so free functions can reach everything they use.

It is tempting to go further and have one function show the whole look, width included, and call it from OnTrendColor too. That would change behaviour. Suppose the stored width is 2 and the user has typed 7 but has not switched kinds: the preview probably already draws 7, while look.width is still 2. Picking a colour now leaves the preview's width alone. A combined function would set the preview back to 2 while the edit still says 7. So ShowTrendColor handles the colour alone, the two loading functions keep their own SetLineWidth call, and a comment in OnTrendColor gives the reason.

Two inputs show that the loading result is unchanged. Take kind 4 with a stored look of width 3 and extendable false. The present lines set m_nWidth to 3, and they set m_nExtendable to 1 because kind 4 is past the first three. LoadShownLook gives the same 3 and 1. For kind 1 with width 2 and extendable false, both versions give m_nWidth 2 and m_nExtendable 0. If that flag were true, both would give 1.

The clamp needs some care. OnInitDialog corrects m_nTrendKind itself before using it, and that assignment has to stay, because the rest of the page probably goes by the member as well, for example when the combo's entry is selected. ShownLook clamps only its local index and leaves the member alone, exactly as OnTrendColor and SaveTrendKind do now. With m_nTrendKind at 9, both of those use the last entry of m_trends today, and they still do afterwards. In the two loading functions the second clamp has no effect. The comment in OnInitDialog gives the indexing just below as the reason for the correction, which is no longer the real reason, so I reword it.

In OnTrendKindChange the assignment to m_nExtendable moves ahead of the write to the width edit. That is safe because m_bPreviewReady is false during the write, so the text is not treated as typing, and SetCheck reads m_nExtendable only after that. The preview now receives its colour before its width. Each of those setters stores one value and schedules a repaint, so the order does not matter. SaveTrendKind still runs before m_nTrendKind changes, and that order must not be disturbed, or the old kind's values would land in the new kind's entry.

SaveTrendKind changes only in how it finds the look. It still parses the width edit, takes the colour from the preview, and leaves the stored flag alone for kinds that always extend. I do not fold its comparison with kFirstAlwaysExtendedTrendKind into the loading function, because it answers a different question: whether the tick may be stored, not what the tick should be.

Existing tests should pass as they are, and one of them already calls OnTrendColor directly. The cases worth pinning down are switching from a kind with a cleared extendable flag to one that always extends and back, checking the tick and the width each time. Another is typing a width, picking a colour, and checking that the preview keeps the typed width. A third is picking a colour, switching away and returning, which shows that the button and the preview still agree on the chosen colour.

@@ -53,6 +53,35 @@
     {CUpperStudiesSettingPage::kAverage3Select, CUpperStudiesSettingPage::kAverage3Edit,
      CUpperStudiesSettingPage::kAverage3Spin, CUpperStudiesSettingPage::kAverage3Color, "Moving average &3:"},
 };
+
+// The look of the trend kind the controls show. A kind outside the table counts as the nearest
+// kind in it.
+sTrendLook& ShownLook(sUpperStudyValues& values)
+{
+    const int kind = std::clamp(values.m_nTrendKind, 0, kTrendKindCount - 1);
+    return values.m_trends[static_cast<size_t>(kind)];
+}
+
+// Loads the shown kind's width and extendable flag into m_nWidth and m_nExtendable, the controls'
+// copies, and returns the kind's look.
+const sTrendLook& LoadShownLook(sUpperStudyValues& values)
+{
+    const sTrendLook& look = ShownLook(values);
+    values.m_nWidth = look.width;
+    // Kinds past the first three always extend, whatever their stored flag says.
+    const bool always = values.m_nTrendKind >= kFirstAlwaysExtendedTrendKind;
+    values.m_nExtendable = always || look.extendable ? 1 : 0;
+    return look;
+}
+
+// Gives the trend colour button and the preview the same colour. The preview must always get it
+// too, because SaveTrendKind takes the kind's colour from the preview and would otherwise put the
+// old one back.
+void ShowTrendColor(const CUpperStudiesSettingPage& page, COLORREF color)
+{
+    page.Button(CUpperStudiesSettingPage::kTrendColor)->SetColor(color);
+    page.Preview()->SetLineColor(color);
+}
 
 } // namespace
 
@@ -186,13 +215,10 @@
 
 bool CUpperStudiesSettingPage::OnInitDialog()
 {
-    // The kind indexes m_trends just below, so a value outside the table is pulled in first.
+    // The combo and the extendable box go by the kind too, so the member itself is pulled into the
+    // table first.
     m_nTrendKind = std::clamp(m_nTrendKind, 0, kTrendKindCount - 1);
-    const sTrendLook& look = m_trends[static_cast<size_t>(m_nTrendKind)];
-    m_nWidth = look.width;
-    // The condition groups as (always extended or look.extendable) ? 1 : 0. For kinds past the
-    // first three the result is 1 whatever the stored flag says.
-    m_nExtendable = m_nTrendKind >= kFirstAlwaysExtendedTrendKind || look.extendable ? 1 : 0;
+    const sTrendLook& look = LoadShownLook(*this);
     // UpdateData writes the width edit, which fires textChanged; with the flag off OnWidthUpdate
     // returns at once, before the preview has its colours and width.
     m_bPreviewReady = false;
@@ -201,8 +227,7 @@
         Button(kAverageRows[i].color)->SetColor(m_averageColors[i]);
     }
     Button(kBandColor)->SetColor(m_bandColor);
-    Button(kTrendColor)->SetColor(look.color);
-    m_preview->SetLineColor(look.color);
+    ShowTrendColor(*this, look.color);
     m_preview->SetBackgroundColor(m_background);
     m_preview->SetLineWidth(look.width);
     m_bPreviewReady = true;
@@ -305,14 +330,12 @@
 
 void CUpperStudiesSettingPage::OnTrendColor()
 {
-    sTrendLook& look = m_trends[static_cast<size_t>(std::clamp(m_nTrendKind, 0, kTrendKindCount - 1))];
+    sTrendLook& look = ShownLook(*this);
     if (!ChooseSettingsColor(look.color, this)) {
         return;
     }
-    // The preview must get the colour too, because SaveTrendKind takes the kind's colour from the
-    // preview and would otherwise put the old one back.
-    Button(kTrendColor)->SetColor(look.color);
-    m_preview->SetLineColor(look.color);
+    // The preview's width stays as it is: a typed width is not in look.width until SaveTrendKind.
+    ShowTrendColor(*this, look.color);
 }
 
 void CUpperStudiesSettingPage::OnDeviationsUpdate()
@@ -360,7 +383,7 @@
 
 void CUpperStudiesSettingPage::SaveTrendKind()
 {
-    sTrendLook& look = m_trends[static_cast<size_t>(std::clamp(m_nTrendKind, 0, kTrendKindCount - 1))];
+    sTrendLook& look = ShownLook(*this);
     m_nWidth = std::atoi(ItemText(kWidthEdit).c_str());
     look.color = m_preview->LineColor();
     look.width = m_nWidth;
@@ -378,15 +401,12 @@
     SaveTrendKind();
     // With no selection the position is negative and becomes kind 0.
     m_nTrendKind = std::clamp(m_trendKind->GetCurSel(), 0, kTrendKindCount - 1);
-    const sTrendLook& look = m_trends[static_cast<size_t>(m_nTrendKind)];
-    Button(kTrendColor)->SetColor(look.color);
-    m_nWidth = look.width;
+    const sTrendLook& look = LoadShownLook(*this);
+    ShowTrendColor(*this, look.color);
     m_preview->SetLineWidth(look.width);
-    m_preview->SetLineColor(look.color);
     m_bPreviewReady = false; // the width is written, not typed
     SetItemText(kWidthEdit, std::to_string(m_nWidth));
     m_bPreviewReady = true;
-    m_nExtendable = m_nTrendKind >= kFirstAlwaysExtendedTrendKind || look.extendable ? 1 : 0;
     SetCheck(kExtendable, m_nExtendable != 0);
     ShowExtendable();
 }
